The image tests for gadgets spell out the same facts in several forms. Red and blue are written as byte lists where the test PNG is built and again as packed hex values where pixels are checked, and the reader has to match the two by hand. An image's size is compared one dimension at a time, and three of the checks look at the width only. Please have each colour stated once, and have every size check compare width and height together. No existing check may be lost or weakened, and the PNG must keep the same pixels.

The tests describe colours in two notations. halves_png appends the bytes {255, 0, 0, 255} for red and {0, 0, 255, 255} for blue, built from two conditional expressions on left. LoadScaleAndFree then expects 0xFF0000FF and 0xFFFF0000 from image_pixel. These are the same two colours, but only comments connect them: one explains the byte order in the picture, and another explains where alpha and red sit in the packed value. The blank image test adds a third bare literal, 0xFF000000, and writes it twice.

Size checks have a similar problem. After loading and after the first scale, the test compares image_width and image_height in separate lines. After the call with width 0 and height 10, after the free, and after the 4x4 blank image replaces the loaded one, only the width is compared. The comment on the nonsense size says that it changes nothing, yet a height that did change would go unnoticed there.

For the colours I want one definition each, in the packed form that image_pixel returns. The header documents that form as 0xAABBGGRR, and the expectations already use it. I define opaque_red, opaque_blue and opaque_black as std::int64_t constants, because that is the return type of image_pixel. The literals have the same values as before, so each pixel comparison keeps its meaning.

The PNG builder then needs those constants as bytes. A small append_pixel function shifts the packed value right by 0, 8, 16 and 24 bits and pushes the low byte each time. For opaque_red this gives 255, 0, 0, 255, and for opaque_blue it gives 0, 0, 255, 255, which are exactly the bytes that the present insert call writes. The choice between them stays x < width / 2, so a picture of width 5 still has columns 0 and 1 red and columns 2 to 4 blue, and the comment about odd widths remains true.

I considered going the other way, with colours kept as byte arrays and packed for the comparisons. That would make every expectation pass through a conversion, whereas the tests have three different colours to expect and only one place that builds pixels. It is simpler to convert in the builder and leave the expectations as plain constants. The test also still ties the two layouts together: if append_pixel put red and blue in the wrong order, the left half would read back as blue and the check at (10, 190) would fail.

For the sizes I want one expression that yields both dimensions. A helper that runs two EXPECT_EQ checks inside itself would report failures at its own line, not at the line of the test that called it, unless each call also set up a trace. A function that returns a value avoids this, since the EXPECT_EQ stays in the test. I let size_of return text such as "400x100", because that is how the comments already write sizes, and a failure then prints both dimensions at once. It needs only std::to_string, and the file already includes the string header.

The benefit is clearest after image_scale_to(image, 0, 10). Suppose that call left the width at 200 but set the height to 10. The present check reads 200 from image_width and passes. The new check compares "200x10" with "200x200" and fails, which is what the comment about nonsense sizes promises. For the first scale the result is equivalent to the present pair of checks: "200x200" matches only when both dimensions are 200.

The other two width-only checks also become slightly stricter, so I have to be sure that they expect only what the program promises. The handle rules say that an operation on a number that names nothing returns 0, so a freed image has to give "0x0". image_create_blank(2, 4, 4) asks for a 4 by 4 image, and the present check already confirms the width of 4, so "4x4" follows from the request. For the nonsense size, the unchanged height is the plain reading of the comment, and an implementation that keeps the width at 200 probably returns before it touches anything.

Some comments have to follow the code. The explanation of alpha in the top byte and red in the lowest moves to the colour constants, and the note beside the two scaled pixels keeps only the part about which half each point lies in. The comment after the free talks about a width of 0 today and has to speak of the size. The R, G, B, A order is now explained at append_pixel, where the bytes are produced.

The remaining checks around these places keep their form. The read at column 200 still expects -1, because that value is not a colour, and the native handle checks are untouched. The helpers and constants sit in the anonymous namespace ahead of the fixture, so they stay local to this test program's source and need no declaration elsewhere. No new test case is needed, since the existing tests exercise both functions and all three colours.

@@ -13,6 +13,23 @@
 #include "platform/testing.h"
 
 namespace {
+
+// Opaque colours as image_pixel reports them, 0xAABBGGRR: alpha in the top byte and red in the
+// lowest byte.
+constexpr std::int64_t opaque_red = 0xFF0000FF;
+constexpr std::int64_t opaque_blue = 0xFFFF0000;
+constexpr std::int64_t opaque_black = 0xFF000000;
+
+// Adds one pixel to the end of a picture. The bytes go in R, G, B, A order, which is the packed
+// colour from its lowest byte up.
+void append_pixel(pf_picture& picture, std::int64_t colour) {
+    for (int shift = 0; shift < 32; shift += 8) picture.rgba.push_back(std::uint8_t(colour >> shift));
+}
+
+// An image's size as text, "400x100" for width 400 and height 100, so one check covers both.
+std::string size_of(pf_handle image) {
+    return std::to_string(image_width(image)) + "x" + std::to_string(image_height(image));
+}
 
 class GuiImageTest : public ::testing::Test {
 protected:
@@ -45,10 +62,7 @@
             for (int x = 0; x < width; ++x) {
                 // With an odd width the middle column falls on the right: a width of 5 gives
                 // columns 0 and 1 red, and columns 2 to 4 blue.
-                bool left = x < width / 2;
-                // The bytes go in R, G, B, A order, so red is {255, 0, 0, 255} and blue is {0, 0,
-                // 255, 255}.
-                p.rgba.insert(p.rgba.end(), {std::uint8_t(left ? 255 : 0), 0, std::uint8_t(left ? 0 : 255), 255});
+                append_pixel(p, x < width / 2 ? opaque_red : opaque_blue);
             }
         }
         // Every call writes the same file name, so a later call overwrites the earlier picture.
@@ -63,22 +77,19 @@
     pf_handle image = image_load(pf_auto, halves_png(400, 100));
     ASSERT_NE(image, 0);
     EXPECT_TRUE(image_exists(image));
-    EXPECT_EQ(image_width(image), 400);
-    EXPECT_EQ(image_height(image), 100);
+    EXPECT_EQ(size_of(image), "400x100");
 
     // Going from 400x100 to 200x200 halves the width and doubles the height.
     image_scale_to(image, 200, 200);  // the aspect ratio is not kept
-    EXPECT_EQ(image_width(image), 200);
-    EXPECT_EQ(image_height(image), 200);
-    // The expected values hold alpha in the top byte and red in the lowest byte. Point (10, 190)
-    // lies in the left half and (190, 10) in the right half.
-    EXPECT_EQ(image_pixel(image, 10, 190), 0xFF0000FF) << "red stays left";
-    EXPECT_EQ(image_pixel(image, 190, 10), 0xFFFF0000) << "blue stays right";
+    EXPECT_EQ(size_of(image), "200x200");
+    // Point (10, 190) lies in the left half and (190, 10) in the right half.
+    EXPECT_EQ(image_pixel(image, 10, 190), opaque_red) << "red stays left";
+    EXPECT_EQ(image_pixel(image, 190, 10), opaque_blue) << "blue stays right";
     // Column 200 is one past the last column of a 200-wide image, so the read gives -1.
     EXPECT_EQ(image_pixel(image, 200, 0), -1);
 
     image_scale_to(image, 0, 10);  // nonsense sizes change nothing
-    EXPECT_EQ(image_width(image), 200);
+    EXPECT_EQ(size_of(image), "200x200");
 
     // The native value is kept so it can be checked again after the free.
     std::uintptr_t native = image_native_handle(image);
@@ -87,15 +98,15 @@
     image_free(image);
     EXPECT_FALSE(image_exists(image));
     EXPECT_EQ(image_picture_of_native(native), nullptr) << "a freed image's value names nothing";
-    // A freed image reports a width of 0.
-    EXPECT_EQ(image_width(image), 0);
+    // A freed image reports 0 for both its width and its height.
+    EXPECT_EQ(size_of(image), "0x0");
 }
 
 TEST_F(GuiImageTest, BlankImagesAreOpaqueBlack) {
     // A fixed number is handed back unchanged on success.
     EXPECT_EQ(image_create_blank(2, 200, 200), 2);
-    EXPECT_EQ(image_pixel(2, 0, 0), 0xFF000000);
-    EXPECT_EQ(image_pixel(2, 199, 199), 0xFF000000);
+    EXPECT_EQ(image_pixel(2, 0, 0), opaque_black);
+    EXPECT_EQ(image_pixel(2, 199, 199), opaque_black);
     // A zero or negative size fails with 0.
     EXPECT_EQ(image_create_blank(3, 0, 200), 0);
     EXPECT_EQ(image_create_blank(3, 200, -1), 0);
@@ -113,7 +124,7 @@
     ASSERT_EQ(image_create_blank(2, 4, 4), 2);
     EXPECT_NE(image_native_handle(2), first);
     EXPECT_EQ(image_picture_of_native(first), nullptr);
-    EXPECT_EQ(image_width(2), 4);
+    EXPECT_EQ(size_of(2), "4x4");
 }
 
 TEST_F(GuiImageTest, FailuresGiveZero) {
